Tidy up how the hostile-files tests read what a command printed. exiftoolAll and notesBySource each carry their own copy of the same index arithmetic for walking through output line by line, so a correction to one can miss the other, and the real filtering is hard to see among the offsets. notesBySource also makes each test that calls it supply a scratch folder that the test has no other use for. The splitting should exist once, and callers should hand over only the JSON text. Every check and its result must stay as they are.

exiftoolAll and notesBySource do different jobs, but both begin with the same loop. Each keeps a start offset, looks for the next newline, clamps the result with std::min so that a missing newline means the end of the text, cuts the line out with substr, and finally sets start to end + 1. Only the few statements in the middle differ: one keeps or drops a line by its group prefix, the other splits it at a tab and stores it in a map.

The duplication matters because that arithmetic has details that are easy to get wrong. Without the clamp, an unterminated last line would give end the value npos, and end + 1 would wrap to 0, so the loop would start over. Both copies get this right today, but a reader has to verify it twice, and a change to one copy does not reach the other. I want one function, linesOf, that returns the lines as a std::vector<std::string>, so that both callers become a range-based for over it.

I considered std::istringstream with std::getline, which would also be correct for these inputs. It would still leave a stream and a loop in both functions, though, and I would be replacing logic that works with different logic for no gain. Moving the existing loop unchanged into linesOf makes it easy to see that the results stay the same. A vector of copies costs a little memory, which is irrelevant for the text of one exiftool or jq run. Returning string_view elements would avoid the copies but add a lifetime question that a test helper does not need.

The edge cases follow from the loop condition, start < text.size(). Empty text gives no lines. A trailing newline does not produce an extra empty line, because start then equals the size. An empty line in the middle is kept as an empty string, and a last line without a newline is still returned. These are the rules both loops follow now, so exiftoolAll still appends a newline to each line it keeps, and notesBySource still skips a line that has no tab.

Take a shortened exiftool output of "[File] FileType : JPEG\n[IFD0] Make : Apple\n". Today the first pass cuts out the [File] line and drops it, the second keeps the [IFD0] line, and kept ends as "[IFD0] Make : Apple\n". With linesOf the vector holds those two lines, the same condition drops the first, and kept is identical. For notesBySource, the jq output "plain.jpg\twritten []\n" gives a map with the key plain.jpg and the value "written []" both before and after.

While I am in exiftoolAll, the prefix test deserves a clearer form. line.rfind("[ExifTool]", 0) != 0 is the older idiom for "does not start with", and it takes a moment to decode, three times in a row. The program already relies on C++20, since Bgr has a defaulted operator== and Result uses a requires clause, so starts_with is available. Each rfind comparison with 0 translates directly into a negated starts_with, joined by the same && operators.

The other awkwardness is the dir parameter of notesBySource. The function needs a folder only to hold r.jsonl while jq reads it, yet both tests that call it declare a TempDir named scratch just to pass it in. I let notesBySource own a const TempDir instead. The folder then goes away when the function returns rather than at the end of the test, which is safe because runCommand has already collected the output and the map holds its own strings. The local keeps the name dir, so the lines that write the file and run jq need no change. The function sits in the unnamed namespace, so its changed signature concerns only this suite.

I add no new test for linesOf, because the existing assertions already exercise it. ASSERT_EQ(notes.size(), 6U) fails if a line is lost or wrongly merged, and the comparisons through notes.at pin the text of each entry, including the empty list for plain.jpg. Those checks stay exactly as they are. The only other thing needed is a direct include of <vector>, since the file now names that type itself.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "imaging/picture_loader.h"
 #include "support/cli_runs.h"
@@ -23,6 +24,19 @@
     std::string out;
     std::string err;
 };
+
+// The lines of what a command printed, without their line ends; the last
+// one may lack its own.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
 
 class HostileFiles : public ::testing::Test {
 public:
@@ -74,15 +88,11 @@
     static std::string exiftoolAll(const std::string& path) {
         const auto r = runCommand("exiftool -a -G1 -s " + shellQuote(path));
         std::string kept;
-        std::size_t start = 0;
-        while (start < r.output.size()) {
-            const std::size_t end = std::min(r.output.find('\n', start), r.output.size());
-            const std::string line = r.output.substr(start, end - start);
-            if (line.rfind("[ExifTool]", 0) != 0 && line.rfind("[System]", 0) != 0 &&
-                line.rfind("[File]", 0) != 0) {
+        for (const std::string& line : linesOf(r.output)) {
+            if (!line.starts_with("[ExifTool]") && !line.starts_with("[System]") &&
+                !line.starts_with("[File]")) {
                 kept += line + "\n";
             }
-            start = end + 1;
         }
         return kept;
     }
@@ -93,21 +103,18 @@
 std::unique_ptr<TempDir> HostileFiles::s_dir;
 
 // The JSON lines of a run, by source, each as jq's compact form of its notes.
-std::map<std::string, std::string> notesBySource(const std::string& jsonLines, const TempDir& dir) {
+std::map<std::string, std::string> notesBySource(const std::string& jsonLines) {
+    const TempDir dir;
     test::writeText(dir.file("r.jsonl"), jsonLines);
     const auto r = runCommand("jq -r '.source + \"\\t\" + .status + \" \" + (.notes | tojson)' " +
                               shellQuote(dir.file("r.jsonl")));
     EXPECT_EQ(r.exitCode, 0) << r.output;
     std::map<std::string, std::string> out;
-    std::size_t start = 0;
-    while (start < r.output.size()) {
-        const std::size_t end = std::min(r.output.find('\n', start), r.output.size());
-        const std::string line = r.output.substr(start, end - start);
+    for (const std::string& line : linesOf(r.output)) {
         const std::size_t tab = line.find('\t');
         if (tab != std::string::npos) {
             out[line.substr(0, tab)] = line.substr(tab + 1);
         }
-        start = end + 1;
     }
     return out;
 }
@@ -121,8 +128,7 @@
                                            "plain.jpg");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     const char* const note = "Farbprofil mit unbrauchbarer Tonkurve, ignoriert";
-    TempDir scratch;
-    const auto notes = notesBySource(r.out, scratch);
+    const auto notes = notesBySource(r.out);
     ASSERT_EQ(notes.size(), 6U) << r.out;
     for (const char* name : {"overflow-jpg.jpg", "overflow-png.png", "overflow-tif.tif",
                              "overflow-webp.webp", "overflow-heic.heic"}) {
@@ -168,8 +174,7 @@
     }
     const RunOutput r = optimise("out-grey", args);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    TempDir scratch;
-    const auto notes = notesBySource(r.out, scratch);
+    const auto notes = notesBySource(r.out);
     for (const char* name : sources) {
         EXPECT_EQ(notes.at(name),
                   "written [\"Farbprofil (Graustufen) passt nicht zum Farbbild, ignoriert\"]")
